The startup benchmark's CPU time misses work done by threads that have already finished when the figure is read, so a program that uses short-lived threads while starting looks cheaper than it is. The figure should cover the whole process so far, including those threads, so that the panel / bare ratio is fair.

threadsCpuMs lists the entries of /proc/<pid>/task and adds up the first number of each schedstat file. The kernel removes a thread's directory from there once the thread has ended, so its CPU time drops out of the sum. The comment above the function admits this with "every thread alive now". For a start-up figure this is the wrong set: a helper thread that loads something and exits is part of the cost, and the two programs compared probably do not use such threads equally. A smaller form of the same loss occurs when a thread ends between the directory listing and the read of its file, because the failed read is silently skipped.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime on that clock returns the time used by the whole process, ended threads included. I considered the utime and stime fields of /proc/<pid>/stat, which also include ended threads, but they are reported in clock ticks, commonly 10 ms each, which is coarse for a figure in milliseconds. The schedstat file directly under /proc/<pid> has the resolution but covers the main thread only. The process clock keeps the nanosecond resolution and replaces the loop with a single reading.

Suppose the main thread has used 120 ms, a live worker 10 ms and a thread that has already ended 30 ms. The present sum is 130 ms, whereas the process clock gives 160 ms. The seconds part must be converted as well: a reading of 1 s and 250000000 ns has to become 1250 ms. If no thread ended early, both ways should agree closely.

When nothing can be read, the present function returns 0, and I keep that result if either clock call fails. The name and signature stay, so the code that calls the function needs no change; the only other need is the time.h header. CPU figures can come out higher than those from earlier runs, so old and new results should not be compared directly. A useful check would be a small program that burns CPU in a thread, joins it and then waits: its reading must include the joined thread's time.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,15 @@
     return -1;
 }
 
-// The CPU time of every thread alive now, from the scheduler's clock (nanoseconds).
+// The CPU time of all the process's threads so far, those that have already ended included,
+// from the process's own CPU clock (nanoseconds); 0 when it cannot be read.
 double threadsCpuMs(pid_t process) {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream schedstat(tasks.filePath(task + QStringLiteral("/schedstat")).toStdString());
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds) {
-            total += nanoseconds / 1e6;
-        }
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0) {
+        return 0;
+    }
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 bool holdsOpen(pid_t process, const QString& device) {
